Changing how a channel records its camera while a take is running switches that camera's pictures between compressed and decoded straight away, although the take's file was started for the other kind. The running take should go on with the pictures it started with. The new choice should still be stored at once, reach the camera when the take ends, and be logged as waiting until then.

`applyCameraRecordingMode` passes the effective mode straight to `setKeepsCompressedPictures`, whatever the manager is doing at that moment. `CameraCapture` documents that flag as taking effect from the next picture, so the format that readers get changes within one frame. A take, however, asks `recordedCameraStream` which stream a camera contributes, and I infer that it chooses the file's codec and container from that answer at the start. If the flag flips halfway through, the rest of the file is probably fed a kind of picture it was not opened for.

Take a running MJPEG camera on channel 1 in `CameraStream` mode, with a take in progress, and a call to `setCameraRecordingModeForChannel(1, "reencode")`. Under the present lines the flag goes from true to false at once, and the next picture arrives decoded. Under the new lines `recordingMode` becomes `Reencode` immediately, but the flag stays true until `isRecordingChanged` arrives with `m_isRecording` false, and only then becomes false. Without a take running, the same call sets the flag to false immediately, as it does now.

I considered refusing the change in the setter during a take, but that would throw away a valid choice for the next one. The container setting already follows the rule that a change during a take applies to the next take. Putting the wait in `applyCameraRecordingMode` also covers its other caller in the manager, which is probably the change of the default mode. Simply returning early while recording would not be enough, because nothing in this function would then bring the camera into line before the next take starts.

The wait is a connection to `isRecordingChanged` that disconnects itself once the take is over. It captures the channel id rather than the camera, because the source may be replaced in the meantime, and it works out the effective mode again when it fires. If the operator picks "reencode" and then returns to "camera" within the same take, the second call finds the flag already true and returns, and the waiting call later finds nothing to change. Several waiting calls for one channel are harmless, since each applies the same final mode. This relies on the recorder having stopped taking pictures by the time the signal is emitted, which still has to be checked. The setter's existing log line gives the effective mode, so during a take I add a second line saying that the camera changes over when the take ends.

A test should start a take with a simulated MJPEG camera in "camera" mode, choose "reencode", and check that the getter returns "reencode" while `keepsCompressedPictures()` is still true. After the take stops, the flag should be false. The opposite direction deserves the same check, as does switching there and back within one take. A last case should confirm that a change outside a take still reaches the camera without waiting.

@@ -30,8 +30,26 @@
 {
     // The camera keeps its compressed pictures only in CameraStream mode. Sources that are not
     // cameras are left alone.
-    if (CameraCapture *camera = cameraOf(channel))
-        camera->setKeepsCompressedPictures(cameraRecordingModeOf(channel) == CameraRecordingMode::CameraStream);
+    CameraCapture *camera = cameraOf(channel);
+    if (!camera)
+        return;
+    const bool keepsCompressed = cameraRecordingModeOf(channel) == CameraRecordingMode::CameraStream;
+    if (camera->keepsCompressedPictures() == keepsCompressed)
+        return;
+    if (!m_isRecording) {
+        camera->setKeepsCompressedPictures(keepsCompressed);
+        return;
+    }
+    // A running take goes on with the kind of picture it started with: the camera changes over
+    // when the take ends. The channel is looked up again then, as its camera or its mode may
+    // have changed once more.
+    const auto takeEnd = std::make_shared<QMetaObject::Connection>();
+    *takeEnd = connect(this, &ApplicationManager::isRecordingChanged, this, [this, channelId = channel.id, takeEnd] {
+        if (m_isRecording)
+            return;
+        disconnect(*takeEnd);
+        applyCameraRecordingMode(*m_channels.find(channelId));
+    });
 }
 
 std::optional<PixelFormat> ApplicationManager::recordedCameraStream(const ChannelState &channel) const
@@ -67,6 +85,9 @@
     // Logs the effective mode, which for a cleared choice comes from the global setting.
     qDebug() << "[ApplicationManager] Channel" << channelId << "records its camera"
              << (cameraRecordingModeOf(channel) == CameraRecordingMode::CameraStream ? "as the camera's own stream" : "re-encoded");
+    if (m_isRecording)
+        qDebug() << "[ApplicationManager] Channel" << channelId
+                 << "changes its camera recording mode when the running take ends";
     emit channelCameraChanged(channelId);
     studioSetupChanged();
 }
